The FrameUndo tests each spell out by hand how a page frame record is allocated, cleared and given its page and its empty text and strings handles. The same setup stands there three times in slightly different forms, which hides what each test is really about and makes it easy to forget a handle. The setup should exist once for these tests, with the frames and checks unchanged.

Three tests on FrameUndo build a FrameRecord from scratch. Each one calls NearAlloc, assigns FrameRecord{} and sets page to 1. Each also sets strings to kNoRecord and gives text a value: a real paragraph in the first test and kNoRecord in the other two. The second test has already wrapped this in a local lambda, frameAt, but a lambda inside one test is of no use to the others. The fixture itself is an empty class, so it is the natural place for the shared setup.

The repetition matters because the two handle assignments are easy to overlook. FrameRecord{} leaves text and strings at 0, whereas "no record" is kNoRecord, which is 0xFFFF. A pooled handle of 0 names page 0, slot 0, so it can be a real record. A new test that clears the frame and forgets one of these fields would therefore hand undo a frame that seems to own someone else's paragraph. Freeing that frame would then probably release a record that belongs to the document. Writing the rule down once, with its reason, is worth more than the lines it saves.

I make the helper a static member of FrameUndo, because it needs no fixture state. It takes left as a parameter with a default of 0, since only the test with three frames tells them apart by position. I considered passing the text and flags as well, but only the first test needs a text frame. It can set flags, text and description on the returned record, and those lines then show exactly what is special about it. I also keep linking out of the helper. The first test uses LinkFrame, the second writes the next fields itself, and the third deliberately leaves its frame out of the list and lets the undo record claim that it was there.

The values stay the same. Today frameAt(200) returns a cleared record with page 1, left 200, and both text and strings at kNoRecord, and NewPageFrame(200) returns the same. In the first test the frame has page 1, left 0, strings at kNoRecord and the text "frame text". With the helper, text starts at kNoRecord and is overwritten by MakeParagraph before LinkFrame sees the frame, so the linked record is identical. The third test gets page 1 and left 0 with both handles empty, just as it does now.

Ownership does not move either: the helper only returns a handle, and each test remains responsible for the frame as before. The helper dereferences the result of NearAlloc without a check, as the present lines do. No new case is needed, because the existing expectations already pin the fields that matter: the copy's left of 0 after the replay, the order of frames a, b and c, and the page of 1 on the frame that is put back.

@@ -388,20 +388,31 @@
 
 namespace {
 
-class FrameUndo : public UndoTest {};
+class FrameUndo : public UndoTest {
+ protected:
+  // A frame of page 1 that owns nothing and stands in no list yet. Text and strings are set to
+  // kNoRecord by hand, since the 0 of a cleared record can be the handle of a real paragraph.
+  static HLOCAL NewPageFrame(short left = 0) {
+    HLOCAL h = NearAlloc(sizeof(FrameRecord));
+    FrameRecord& f = *Rec<FrameRecord>(h);
+    f = FrameRecord{};
+    f.page = 1;
+    f.left = left;
+    f.text = kNoRecord;
+    f.strings = kNoRecord;
+    return h;
+  }
+};
 
 // The copy must share neither text nor description with the frame, because afterwards one of the
 // two is in the document while the other belongs to the undo level, and each is released on its
 // own. Each replay exchanges the two in the page list.
 TEST_F(FrameUndo, AReplacedFrameComesBackWholeAndTheCopyOwnsItsText) {
   Build({"main"});
-  HLOCAL frame = NearAlloc(sizeof(FrameRecord));
-  *Rec<FrameRecord>(frame) = FrameRecord{};
+  HLOCAL frame = NewPageFrame();
   FrameRecord& f = *Rec<FrameRecord>(frame);
   f.flags = kFrameText;
-  f.page = 1;
   f.text = MakeParagraph("frame text");
-  f.strings = kNoRecord;
   f.description = NewPageDescription(2000, 3000, 0, 0, 0, 0);
   LinkFrame(frame, 1);
   HLOCAL copy = CopyFrameForUndo(frame);
@@ -427,21 +438,12 @@
 
 TEST_F(FrameUndo, AFrameAddedRemovedAndMovedIsUndoneAndRedone) {
   Build({"main"});
-  auto frameAt = [](short left) {
-    HLOCAL h = NearAlloc(sizeof(FrameRecord));
-    *Rec<FrameRecord>(h) = FrameRecord{};
-    Rec<FrameRecord>(h)->page = 1;
-    Rec<FrameRecord>(h)->left = left;
-    Rec<FrameRecord>(h)->strings = kNoRecord;
-    Rec<FrameRecord>(h)->text = kNoRecord;
-    return h;
-  };
   auto pageFrames = [] {
     std::vector<HLOCAL> v;
     for (HLOCAL h = Document.PageFrames; h; h = Rec<FrameRecord>(h)->next) v.push_back(h);
     return v;
   };
-  HLOCAL a = frameAt(100), b = frameAt(200), c = frameAt(300);
+  HLOCAL a = NewPageFrame(100), b = NewPageFrame(200), c = NewPageFrame(300);
   Document.PageFrames = a;
   Rec<FrameRecord>(a)->next = b;
   // Added at the end: undo takes it out, undo again puts it back.
@@ -507,11 +509,7 @@
 TEST_F(FrameUndo, AFramePutBackBeforeAFailedRecordStaysAliveInItsList) {
   Build({"abc"});
   RecordHandle p = Chain()[0];
-  HLOCAL frame = NearAlloc(sizeof(FrameRecord));
-  *Rec<FrameRecord>(frame) = FrameRecord{};
-  Rec<FrameRecord>(frame)->page = 1;
-  Rec<FrameRecord>(frame)->strings = kNoRecord;
-  Rec<FrameRecord>(frame)->text = kNoRecord;
+  HLOCAL frame = NewPageFrame();
   // One level: a record that cannot be undone (its range is past the
   // text), then the frame's removal, undone first.
   BeginUndoOperation();
